The status memo collects the text of the window's work, but the window has no way to keep that text. To pass it on, a user must select it, copy it and paste it into another program, and the copy does not say what the window title was or when it was taken. Users should be able to save the whole status text to a file of their choice, from the memo's context menu or with the standard save shortcut. The file should begin with the window title and the time. A save that fails must show an error box and leave an existing file of that name intact.

The status memo is a QPlainTextEdit that the window sets up and that MirrorMemo then fills from F.MemoStatus. Nothing in its setup touches the context menu, so a right click gives what Qt supplies for a plain text edit: copying and selecting, but no saving. The text therefore leaves the window through the clipboard or not at all.

That matters because the memo is bounded. SetMaxLines(5000) keeps the newest lines, so in a long session the older ones fall away. A user who wants a record has to take one from time to time, and doing that through the clipboard and another program is awkward. A pasted copy also lacks the window caption and the time, which are what tells one record from another later.

The first decision is where the command belongs. The entries in the menu bar are probably tied to models in the runner, as the buttons and bars are through the Mirror functions, and a new model would need a new member in TMainFich, so another file would have to change. Saving what the memo shows needs nothing from the runner except the caption, so I treat it as the window's own work and put it in the memo's context menu. The comment at the top of the file describes the traffic between window and runner, so it has to mention this exception.

I want to keep the entries that users already have in that menu. I therefore ask the memo for createStandardContextMenu, add a separator and then the save entry, instead of building a menu from nothing. The memo gets the CustomContextMenu policy, and the handler opens the menu. One detail is easy to get wrong: for a scroll area, customContextMenuRequested reports a position in viewport coordinates, so it has to be mapped through viewport() and not through the memo itself.

The command also needs the standard save shortcut, and a shortcut works only if its action belongs to a widget that is always there. An action created afresh for each menu would not do. So one long-lived QAction is added to the memo and lent to each menu. The menu deletes itself on closing, while the action has another parent and survives. With the default shortcut context it answers anywhere in the window, not only when the memo has the focus.

Some state has to live between saves: the action and the folder last used. I cannot add members to MainWindow without touching its header, so a small QObject in the unnamed namespace, TStatusSaver, holds them and is parented to the memo. It connects only to lambdas and declares no signals of its own, so it needs no Q_OBJECT. The folder starts as the user's documents folder and follows the last chosen file while the window exists. I do not store it between runs, since that would add a setting that nobody has asked for.

An empty memo gives nothing worth saving, so the action is enabled only while the document has text. I follow the document's contentsChanged signal instead of checking when the menu opens. If the menu alone updated the state, opening it once over an empty memo would disable the action, and the shortcut would stay dead after new text arrived, until the menu was opened again.

The file dialog runs an event loop, and that is needed here. THandOver::Synchronize blocks a worker until its routine has run on the UI thread, so the queued wake must still be served while the user picks a name. It also means that the memo can change while the dialog is open. I read the text after the dialog returns, so the file matches what the memo holds when the name is settled. If the memo is cleared in the meantime, the file holds the heading alone, which is still a truthful record.

For the heading I ask the runner for WindowCaption() at the moment of saving instead of reading windowTitle(), because the displayed title is a copy that can probably lag behind the runner. The report is the caption, the ISO time, a blank line and the text. I fill the pattern with the form of arg that takes all three strings at once. Chained arg calls would look for placeholders again in text already inserted, so a caption containing %2 would be damaged.

Take a memo holding the two lines Ready and Done, with the caption Updater, at seven minutes and nine seconds past two in the afternoon of 5 March 2024. Today a user who selects everything and copies it gets those two lines and nothing else. With the new command the file holds five lines: Updater, 2024-03-05T14:07:09, an empty line, Ready and Done. The name suggested when the dialog opened is status- followed by the date and time and .txt, for instance status-20240305-140702.txt if the user took seven seconds. If the memo is empty, the entry appears greyed out and the shortcut does nothing.

Writing goes through QSaveFile. A plain QFile opened for writing truncates the target first, so a full disk would destroy an earlier record and leave a partial one. QSaveFile writes to a temporary file and replaces the target only in commit(), and commit() also fails if the write before it failed, so one check covers both. The price is that saving fails in a folder where no new file may be created, even if the target itself is writable. I accept that, because the direct-write fallback would give up the guarantee. The text is written as UTF-8 with the platform's line ends.

A failed save has to be reported. MainWindow::ShowErrorBox already builds the right box, but it takes a std::string, and turning a QString with a file name into one and back rests on the encoding that ToQString assumes. I move the box itself into a helper that takes a QString, and ShowErrorBox converts its text and calls it. The icon, title, button and parent stay as they are, so the runner's error boxes look and behave as before.

Cancelling the dialog returns an empty name. In that case nothing is written, and the remembered folder does not change. After a failed save the folder does change, since the user did choose it and will probably want to try again nearby. The line limit itself stays at 5000, but its comment should now say that a saved file holds just the lines that are still kept, so that nobody takes the file for a complete history.

A test should pin down a few things. The save action is disabled over an empty memo and becomes enabled when text arrives through the mirror. The written file begins with the caption and the time, followed by the exact memo text, including a line with a percent sign and a digit. A save into a folder that cannot be written shows the box and leaves an existing file with its old content. The static file dialog is hard to drive in a test, so the writing and the heading are separate functions that do not depend on it. The existing path through ShowErrorBox should still give a critical box with the same title and a single Ok button.

@@ -2,9 +2,10 @@
  * Shows the program's main window in Qt and ties it to a TMainFich, which holds the models of the
  * controls and the click handlers. User actions go from Qt signals to the runner's handlers; the
  * runner's state comes back through the Mirror functions, and its requests for an error box, a
- * repaint or a close through three callbacks. The constructor's order matters: the runner comes
- * first because the menus and the dialog are bound to its models, and ConnectRunner needs the
- * widgets to exist.
+ * repaint or a close through three callbacks. Saving the status text is the window's own work: the
+ * runner only gives the caption that heads the file. The constructor's order matters: the runner
+ * comes first because the menus and the dialog are bound to its models, and ConnectRunner needs
+ * the widgets to exist.
  */
 #include "ui/qt/main_window.h"
 
@@ -12,14 +13,22 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -77,6 +86,99 @@
     Widget->setAutoFillBackground(true);
     return Widget;
 }
+
+void ShowCriticalBox(QWidget& Parent, const QString& Text)
+{
+    QMessageBox Box(QMessageBox::Critical, ToQString(AppTitle), Text, QMessageBox::Ok, &Parent);
+    // exec() returns once the box is closed, but runs an event loop meanwhile: timers and queued
+    // calls are still served while the caller waits.
+    Box.exec();
+}
+
+// Writes Text as UTF-8 with the platform's line ends. On failure it gives false and sets Reason.
+bool WriteTextFile(const QString& FileName, const QString& Text, QString& Reason)
+{
+    // QSaveFile replaces the target only in commit(), so a failed save leaves an existing file of
+    // this name as it was.
+    QSaveFile File(FileName);
+    if (File.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        File.write(Text.toUtf8());
+        // commit() also fails when the write before it did, so one check covers both.
+        if (File.commit()) return true;
+    }
+    Reason = File.errorString();
+    return false;
+}
+
+// The status text under a heading that says which caption the window had, and when.
+QString StatusReport(const QString& Caption, const QString& Text)
+{
+    const QString Time = QDateTime::currentDateTime().toString(Qt::ISODate);
+    // One arg() call for all three: a chain of calls would also replace a %2 inside the text.
+    QString Report = QStringLiteral("%1\n%2\n\n%3").arg(Caption, Time, Text);
+    if (!Report.endsWith(QLatin1Char('\n'))) Report += QLatin1Char('\n');
+    return Report;
+}
+
+// Adds "Save As..." to the memo's context menu and the save shortcut to its window.
+class TStatusSaver : public QObject {
+public:
+    // The memo owns the saver. CaptionSource must hold a callable, as it is called unchecked.
+    TStatusSaver(QPlainTextEdit& StatusMemo, std::function<QString()> CaptionSource)
+        : QObject(&StatusMemo), Memo(StatusMemo), Caption(std::move(CaptionSource)),
+          Folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)),
+          SaveAs(new QAction(QStringLiteral("&Save As..."), this))
+    {
+        SaveAs->setShortcut(QKeySequence::Save);
+        // The shortcut works only while the action belongs to a widget of the window.
+        Memo.addAction(SaveAs);
+        connect(SaveAs, &QAction::triggered, this, [this] { Save(); });
+
+        // The state follows the text and not the opening of the menu, since the shortcut needs it
+        // as well.
+        const QTextDocument* Document = Memo.document();
+        SaveAs->setEnabled(!Document->isEmpty());
+        connect(Document, &QTextDocument::contentsChanged, this,
+                [this, Document] { SaveAs->setEnabled(!Document->isEmpty()); });
+
+        Memo.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&Memo, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) { ShowMenu(At); });
+    }
+
+private:
+    void ShowMenu(const QPoint& At)
+    {
+        // The menu deletes itself when it closes; SaveAs belongs to the saver and stays.
+        QMenu* Menu = Memo.createStandardContextMenu();
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        Menu->addSeparator();
+        Menu->addAction(SaveAs);
+        // A scroll area reports the position in the coordinates of its viewport.
+        Menu->popup(Memo.viewport()->mapToGlobal(At));
+    }
+
+    void Save()
+    {
+        const QString Stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString Suggested = QDir(Folder).filePath(QStringLiteral("status-%1.txt").arg(Stamp));
+        const QString FileName =
+            QFileDialog::getSaveFileName(Memo.window(), QStringLiteral("Save Status Text"), Suggested,
+                                         QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (FileName.isEmpty()) return;
+        Folder = QFileInfo(FileName).absolutePath();
+
+        // The memo may have changed while the dialog was open, so its text is read only now.
+        QString Reason;
+        if (!WriteTextFile(FileName, StatusReport(Caption(), Memo.toPlainText()), Reason))
+            ShowCriticalBox(*Memo.window(), QStringLiteral("Cannot save %1.\n\n%2")
+                                                .arg(QDir::toNativeSeparators(FileName), Reason));
+    }
+
+    QPlainTextEdit& Memo;
+    std::function<QString()> Caption;
+    QString Folder; // where the next dialog opens
+    QAction* SaveAs;
+};
 
 void CentreOnDesktop(QWidget& Window)
 {
@@ -154,6 +256,9 @@
     QPalette MenuColour = MemoStatus->palette();
     MenuColour.setColor(QPalette::Base, QApplication::palette("QMenu").color(QPalette::Window));
     MemoStatus->setPalette(MenuColour);
+    // The memo owns the saver. The runner is asked for the caption at each save, so the file does
+    // not depend on when the title was last refreshed.
+    new TStatusSaver(*MemoStatus, [this] { return ToQString(Runner->WindowCaption()); });
 
     setTabOrder(Start, MemoStatus);
     setTabOrder(MemoStatus, ReadId);
@@ -226,7 +331,8 @@
     MirrorButton(F.Quit, *Quit);
     MirrorProgressBar(F.ProgressBar1, *ProgressBar1);
     MirrorProgressBar(F.ProgressBar2, *ProgressBar2);
-    F.MemoStatus.SetMaxLines(5000); // a window left open for days keeps the newest lines only
+    // A window left open for days keeps the newest lines only, and a saved file holds just those.
+    F.MemoStatus.SetMaxLines(5000);
     MirrorMemo(F.MemoStatus, *MemoStatus);
     MirrorTimer(F.Timer1, *Timer1);
 
@@ -246,10 +352,7 @@
 
 void MainWindow::ShowErrorBox(const std::string& Text)
 {
-    QMessageBox Box(QMessageBox::Critical, ToQString(AppTitle), ToQString(Text), QMessageBox::Ok, this);
-    // exec() returns once the box is closed, but runs an event loop meanwhile: timers and queued
-    // calls are still served while the caller waits.
-    Box.exec();
+    ShowCriticalBox(*this, ToQString(Text));
 }
 
 void MainWindow::closeEvent(QCloseEvent* Event)
